When a subtitle has several drawings, the outline of an early drawing can use up the cost budget that the fill of a later drawing needs. The later shape then disappears from the picture, although giving up an outline would have been enough to keep it. A missing shape damages the subtitle far more than a missing border. Fills should have first claim on the subtitle's budget, with outlines sharing what remains. The bounds and the stacking order must stay as they are, and the reported treatment should describe the new result.

drawDrawings handles the subtitle's drawings in one loop. For each drawing it flattens the fill, checks it against segmentsLeft and workLeft, subtracts its cost, then strokes and flattens the outline, subtracts that cost too, and paints both. The next drawing only gets what is left after the previous drawing's fill and outline, so the budget is spent strictly in drawing order.

That order is the cause of the problem. An outline is the less important half of a drawing, and the code already says so: when only the outline fails the check, the fill is still painted and the treatment becomes withoutOutlines. That preference only applies within a single drawing, though. Between drawings, the outline of the first one is paid for before the fill of the second one is even looked at.

Take a segment example against the bound of 50,000. The first drawing has a fill of 2,000 segments and an outline of 45,000, and the second has a fill of 5,000 and no outline. At present the first drawing spends 47,000, which leaves 3,000. The second fill does not fit in that, so the drawing is skipped and the treatment is leftOut. One shape is missing, while the other has a very detailed border.

With fills first, the two fills together take 7,000 segments and 43,000 remain. The first outline needs 45,000, so it is dropped. Both shapes are painted, and the treatment is withoutOutlines. The total cost stays inside the same bound, and the viewer loses a border instead of a whole shape.

The work bound of 8,000,000 behaves the same way. Suppose the first fill costs 1,000,000 and its outline 6,000,000, while the second fill costs 2,000,000 and its outline 500,000. Today 1,000,000 is left when the second drawing is reached, so it is left out altogether. In the new order the fills leave 5,000,000, the first outline is refused, and the second outline still fits because a refused shape costs nothing.

I considered raising the two bounds, but that only moves the point where the same thing happens, and it lets one picture hold up the rendering queue for longer. I also considered dropping all outlines as soon as one of them does not fit. That would be more uniform, but it throws away cheap outlines that fit, and the present code already decides outlines one drawing at a time. Changing only the order of payment is the smaller step.

Paying in a different order must not mean painting in a different order. Drawings overlap, and a later one has to cover both the outline and the fill of an earlier one. If I painted all the fills and then all the outlines, borders would lie on top of shapes. So the work splits into three passes: flatten the fills, flatten the outlines, then paint each drawing in sequence with its outline under its fill.

The split means that flattened shapes have to be kept until the last pass, where the present loop can discard each one after painting it. That memory is limited by the same budget, since only shapes that were paid for are kept, and together they hold at most 50,000 segments. I keep them in a small FlattenedDrawing entry with a pointer to its drawing. A drawing whose fill was refused gets no entry, so its outline is neither stroked nor paid for, just as the present continue skips it.

The budget check is currently written twice with slightly different shapes, once for the fill and once for the outline. With separate passes I want both to go through the same code, so I put the two remaining amounts into a DrawingBudget. Its flatten method returns the shape and subtracts its cost, or returns nothing and leaves the budget untouched. The result type of the rasterizer's flatten is taken with decltype, so I do not have to name a type that this code has only ever handled through auto. Storing it relies on the type being movable, which is probably so for a result returned by value.

The stroker settings move into a helper, outlinePath, with the same values: twice the outline width, square caps, round joins, and a curve threshold of a quarter of a device pixel. The scale for that threshold is still computed in drawDrawings and passed in. The helper builds the same stroke path as before; only the moment when it is called changes.

The treatment keeps its meaning. It becomes leftOut when any fill is refused, and a refused outline only turns whole into withoutOutlines, so a missing outline cannot hide a missing shape. Since the fill pass runs first, leftOut is already settled when the outlines are tried. A subtitle that fits completely today still fits completely, because the sums are the same in either order, and its treatment stays whole.

Some results do change for subtitles that are over the bound, and that is the point. An early drawing can now lose an outline that it keeps today, because a later fill claimed the budget first. Among the fills the order is still first come, first served. A large fill that is refused today may therefore be accepted and push out a smaller one further back. I accept that, since ranking the fills by size would be a different policy and harder to predict.

For a single drawing nothing changes: its fill is checked against the full budget and its outline against the remainder, exactly as in the present loop. The same holds for subtitles whose drawings have no outline, where the outline pass does nothing. Callers still get a picture and the same enum values through the same signature, so the rendering views need no change. The warning about drawings that are too costly is probably chosen from the treatment, so it should report the lost outline instead of a lost drawing in the first example.

A test should use two drawings where the first has a cheap fill and a very detailed outline, and the second has a fill that fits only if that outline is not paid for. It should expect withoutOutlines and find the second fill's colour in the picture. A second case should overlap two outlined drawings well inside the budget and check that the later one covers the earlier one, which pins the painting order. A third should exceed the bound with fills alone and expect leftOut.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "libraries/calyxware/LayoutManager.h"
 #include "libraries/calyxware/QtConversions.h"
@@ -36,7 +38,7 @@
 // What the drawings of one subtitle may cost at the size they are drawn: segments after
 // flattening, and the rows and columns of pixels their edges cross (one edge across a 1080p
 // picture from corner to corner crosses about 3,000). At the bound a picture takes about a tenth
-// of a second on a desktop core.
+// of a second on a desktop core. The fills are paid for first; the outlines share what they leave.
 constexpr std::size_t maximumDrawingSegments = 50'000;
 constexpr double maximumDrawingWork = 8'000'000;
 
@@ -53,6 +55,38 @@
            std::isfinite(size.height);
 }
 
+
+// What is left of the bounds above while the drawings of one picture are flattened.
+class DrawingBudget {
+public:
+    // The path flattened and paid for; nothing, at no cost, when it needs more than is left.
+    auto flatten(const QPainterPath& path, const QTransform& toDevice, const QRect& picture) {
+        auto shape = SubtitleDrawingRasterizer::flatten(path, toDevice, picture, segmentsLeft_);
+        if (shape && shape->work > workLeft_) {
+            shape.reset();
+        }
+        if (shape) {
+            segmentsLeft_ -= shape->segments;
+            workLeft_ -= shape->work;
+        }
+        return shape;
+    }
+
+private:
+    std::size_t segmentsLeft_ = maximumDrawingSegments;
+    double workLeft_ = maximumDrawingWork;
+};
+
+using FlattenedShape = decltype(std::declval<DrawingBudget&>().flatten(
+    std::declval<const QPainterPath&>(), std::declval<const QTransform&>(),
+    std::declval<const QRect&>()));
+
+// A drawing whose fill is paid for, kept until all are painted; the outline may be missing.
+struct FlattenedDrawing {
+    const SubtitleDrawing* drawing;
+    FlattenedShape fill;
+    FlattenedShape outline;
+};
 
 // One subtitle laid out and drawn for one geometry. The text goes through a text system of its
 // own, sized as a text view of the container's frame scaled by the drawing scale would size it:
@@ -216,7 +250,8 @@
         painter.restore();
     }
 
-    // The drawings, each outline under its fill, within the budget of the whole subtitle.
+    // The drawings, each outline under its fill, within the budget of the whole subtitle. An
+    // outline never takes what the fill of another drawing needs.
     SubtitleTextRenderer::DrawingTreatment drawDrawings(QImage& image) const {
         using Treatment = SubtitleTextRenderer::DrawingTreatment;
         const auto [frame, bounds] = drawingFrame();
@@ -233,36 +268,35 @@
         // are followed to a quarter of a device pixel.
         const qreal deviceScale = std::sqrt(std::abs(toDevice.determinant()));
 
-        std::size_t segmentsLeft = maximumDrawingSegments;
-        double workLeft = maximumDrawingWork;
+        DrawingBudget budget;
         Treatment treatment = Treatment::whole;
+        std::vector<FlattenedDrawing> flattened;
         for (const SubtitleDrawing& drawing : subtitle_.drawings) {
-            const auto fill = SubtitleDrawingRasterizer::flatten(*drawing.path, toDevice,
-                                                                 image.rect(), segmentsLeft);
-            if (!fill || fill->work > workLeft) {
+            auto fill = budget.flatten(*drawing.path, toDevice, image.rect());
+            if (!fill) {
                 treatment = Treatment::leftOut;
                 continue;
             }
-            segmentsLeft -= fill->segments;
-            workLeft -= fill->work;
+            flattened.push_back({&drawing, std::move(fill), {}});
+        }
+        for (FlattenedDrawing& entry : flattened) {
+            const SubtitleDrawing& drawing = *entry.drawing;
             if (drawing.outlineColor && drawing.outlineWidth > 0) {
-                QPainterPathStroker stroker;
-                stroker.setWidth(2 * drawing.outlineWidth);
-                stroker.setCapStyle(Qt::SquareCap);
-                stroker.setJoinStyle(Qt::RoundJoin);
-                stroker.setCurveThreshold(deviceScale > 0 ? 0.25 / deviceScale : 0.25);
-                const auto outline = SubtitleDrawingRasterizer::flatten(
-                    stroker.createStroke(*drawing.path), toDevice, image.rect(), segmentsLeft);
-                if (outline && outline->work <= workLeft) {
-                    segmentsLeft -= outline->segments;
-                    workLeft -= outline->work;
-                    SubtitleDrawingRasterizer::fill(image, *outline,
-                                                    calyxware::toQColor(*drawing.outlineColor));
-                } else if (treatment == Treatment::whole) {
+                entry.outline =
+                    budget.flatten(outlinePath(drawing, deviceScale), toDevice, image.rect());
+                if (!entry.outline && treatment == Treatment::whole) {
                     treatment = Treatment::withoutOutlines;
                 }
             }
-            SubtitleDrawingRasterizer::fill(image, *fill, calyxware::toQColor(drawing.fillColor));
+        }
+        // Painted in the subtitle's order: a later drawing covers the earlier ones whole.
+        for (const FlattenedDrawing& entry : flattened) {
+            if (entry.outline) {
+                SubtitleDrawingRasterizer::fill(image, *entry.outline,
+                                                calyxware::toQColor(*entry.drawing->outlineColor));
+            }
+            SubtitleDrawingRasterizer::fill(image, *entry.fill,
+                                            calyxware::toQColor(entry.drawing->fillColor));
         }
         return treatment;
     }
@@ -274,6 +308,16 @@
         }
         return geometry_.drawsAtBottom ? SubtitleTextStyle::VerticalAlignment::bottom
                                        : SubtitleTextStyle::VerticalAlignment::top;
+    }
+
+    // The area the drawing's outline covers, in the drawing's own units.
+    static QPainterPath outlinePath(const SubtitleDrawing& drawing, qreal deviceScale) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * drawing.outlineWidth);
+        stroker.setCapStyle(Qt::SquareCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(deviceScale > 0 ? 0.25 / deviceScale : 0.25);
+        return stroker.createStroke(*drawing.path);
     }
 
     void updateContainerSize() {
